In the kit tests, a table case can choose the carry an operation starts from, but the shared check always starts it with overflow clear. An operation that forgets to clear overflow therefore passes unless the case sets the flag by hand. The shift test works around this with its own case type and loop.

A table case should be able to start from overflow set, and cases that say nothing should start as they do today. The shift cases should use the shared check and keep their expectations. Cases are also wanted that show arithmetic, logic, multiply, divide, remainder, arithmetic shift and rotate operations clearing an earlier overflow.

The shared `check` helper clears `cpu.z`, `cpu.s` and `cpu.ov`, takes `cpu.cy` from `carry_before`, runs the operation and compares the result and the flag text. The carry is therefore an input of each case, while overflow is always 0 at the start. For operations that leave OV clear, that makes the OV half of the comparison weak. A text without "OV" is correct both when the operation clears the flag and when it never touches it.

The file already works around this in two ways. The cases "or16 clears overflow" and "not16 keeps the carry" assign `cpu.ov = 1` inside their lambdas, before the operation they test. `ShiftsByASignedCount` goes further: it declares its own `row` struct and its own loop, which sets `cpu.ov = 1` for each case and otherwise does the same job as `check`. Even there, the case for a count of 0 has to set `cpu.cy` in its lambda, because that `row` has no field for the carry.

The kit writes OV explicitly in the arithmetic, logic, multiply, divide, shift and rotate operations, and translated routines then use that flag through signed conditions such as `v60_lt`. A stale OV would send a signed branch the wrong way, so it deserves a direct check. I expect each new case to pass with the kit as it stands. The point is that a later mistake in one of these operations becomes visible.

I give `flag_case` a field `overflow_before` and let `check` load `cpu.ov` from it, just as it loads the carry. The field comes last and defaults to 0, so a case that ends after its flag text still compiles and still starts from overflow clear. Placing it next to `carry_before` would read slightly better, but every existing case would then need another value in the middle, and that is a lot of churn for no extra coverage.

I considered a second parameter of `check` that would apply to a whole table. It would suit the shifts, where every case starts from overflow set, but "or16 clears overflow" sits among cases that start with the flag clear. It would have to keep its lambda assignment or move to a separate table. I also considered running every case twice, once with each value of OV. That would assert something about operations in the tables whose treatment of OV I would first have to confirm, such as the TEST forms and `v60_answer_carry`. A value chosen per case claims only what the case is meant to claim.

Take `v60_rotc8(0x40, 1)` with the carry clear. The result is 0x80 and the expected flags are "S". Under the present helper OV is 0 beforehand, so the flags read "S" even if the rotate never wrote OV. With `overflow_before` at 1, a rotate that left OV alone would give "S OV" and fail, while the correct one still gives "S".

The second example is `v60_rem16(0x8000, 0xFFFF)`, the most negative halfword divided by -1. The quotient of that pair overflows, but the remainder is 0 and must leave OV clear. Started from OV clear, the expected "Z" cannot tell a cleared flag from an untouched one. Started from OV set, "Z" proves that the remainder form clears it. An arithmetic shift by 0 is a similar edge, because nothing moves: `v60_sha8(0x41, 0)` must return 0x41 and drop both the old OV and the old carry.

In the shift test the local struct and loop go away, and the eight cases become `flag_case` entries with the same operations, results and flag texts. Each of them gets 1 for `overflow_before`, which matches what the loop does today. Seven get 0 for the carry. The case for a count of 0 gets 1 and no longer needs the assignment in its lambda. Z and S start clear as before, and `check` traces the case name and makes the same two comparisons, so no shift expectation is lost.

The comments need care as well. The description of `flag_case` says that the other flags are clear, and the one above `check` tells authors to set another flag in the lambda, with "or16 clears overflow" as its example. Both become false, so I reword them to say that the carry and the overflow come from the case while Z and S start clear. The remark in the shift loop about setting OV on purpose explains something a reader still needs, so its content moves to the comment above the shift cases.

The new cases should pin down one operation from each family, with inputs that do not themselves overflow. Some of them also start with the carry set. `v60_sub16(5, 3)` has to clear both flags and leave an empty text, while `v60_and8(0xF0, 0x30)` and `v60_mul8(5, 6)` have to clear OV and keep CY. That way a mix-up between the two flags shows as well. Nothing outside this test file has to change, since the field and the helper are used only by these tests.

@@ -29,7 +29,7 @@
 class KitTest : public guest_test::GuestTest {};
 
 // An operation, its result and the flags it leaves, from a given carry and
-// the other flags clear.
+// overflow, with Z and S clear.
 struct flag_case {
     const char *what;
     std::function<uint32_t()> op;
@@ -39,16 +39,19 @@
     // case with 1 here and no CY in flags shows that the carry was cleared.
     uint8_t carry_before;
     const char *flags;
+    // Last and 0 by default, so that most cases can leave it out. A case with 1 here and no OV in
+    // flags shows that the operation cleared the overflow, not merely that it left it alone.
+    uint8_t overflow_before = 0;
 };
 
-// The array reference lets the compiler deduce the number of cases. The flags are reset before op
-// runs, so a case that needs another flag set beforehand, such as "or16 clears overflow", sets it
-// inside its own lambda.
+// The array reference lets the compiler deduce the number of cases. The flags are set before op
+// runs: CY and OV as the case says, Z and S always clear.
 template <size_t N>
 void check(const flag_case (&cases)[N]) {
     for (const flag_case &c : cases) {
         SCOPED_TRACE(c.what);
-        cpu.z = cpu.s = cpu.ov = 0;
+        cpu.z = cpu.s = 0;
+        cpu.ov = c.overflow_before;
         cpu.cy = c.carry_before;
         EXPECT_EQ(c.op(), c.result);
         EXPECT_EQ(flags(), c.flags);
@@ -71,7 +74,10 @@
         {"sub32 negative overflow", [] { return v60_sub32(0x7FFFFFFF, 0xFFFFFFFF); }, 0x80000000, 0, "S OV CY"},
         {"cmp32 r25 with the stack", [] { v60_cmp32(0x208000, 0x20FF00); return 0u; }, 0, 0, "S CY"},
         {"and8 keeps the carry", [] { return v60_and8(0xF0, 0x0F); }, 0, 1, "Z CY"},
-        {"or16 clears overflow", [] { cpu.ov = 1; return v60_or16(0x8000, 1); }, 0x8001, 0, "S"},
+        {"add8 clears overflow", [] { return v60_add8(1, 2); }, 3, 0, "", 1},
+        {"sub16 clears overflow and carry", [] { return v60_sub16(5, 3); }, 2, 1, "", 1},
+        {"and8 clears overflow only", [] { return v60_and8(0xF0, 0x30); }, 0x30, 1, "CY", 1},
+        {"or16 clears overflow", [] { return v60_or16(0x8000, 1); }, 0x8001, 0, "S", 1},
         {"xor32", [] { return v60_xor32(0xFFFFFFFF, 0x0000FFFF); }, 0xFFFF0000, 0, "S"},
         {"test8 clears the carry", [] { v60_test8(0x180); return 0u; }, 0, 1, "S"},
         {"test16 zero", [] { v60_test16(0x10000); return 0u; }, 0, 1, "Z"},
@@ -101,7 +107,7 @@
         {"neg8 of 0", [] { return v60_neg8(0); }, 0, 1, "Z"},
         {"neg8 of the most negative", [] { return v60_neg8(0x80); }, 0x80, 0, "S OV CY"},
         {"neg32 of 1", [] { return v60_neg32(1); }, 0xFFFFFFFF, 0, "S CY"},
-        {"not16 keeps the carry", [] { cpu.ov = 1; return v60_not16(0x00FF); }, 0xFF00, 1, "S CY"},
+        {"not16 keeps the carry", [] { return v60_not16(0x00FF); }, 0xFF00, 1, "S CY", 1},
         {"not8 to zero", [] { return v60_not8(0xFF); }, 0, 0, "Z"},
         {"mul16 fits", [] { return v60_mul16(0xFFFE, 3); }, 0xFFFA, 1, "S CY"},
         {"mul8 overflows", [] { return v60_mul8(64, 2); }, 0x80, 0, "S OV"},
@@ -132,6 +138,15 @@
         {"rotc8 right", [] { return v60_rotc8(0x01, -1); }, 0x00, 0, "Z CY"},
         {"rotc16 by 0 keeps the carry", [] { return v60_rotc16(0, 0); }, 0, 1, "Z CY"},
         {"rotc8 by 9 comes back", [] { return v60_rotc8(0x5A, 9); }, 0x5A, 1, "CY"},
+        {"mul8 clears overflow", [] { return v60_mul8(5, 6); }, 30, 1, "CY", 1},
+        {"mulu8 clears overflow", [] { return v60_mulu8(15, 17); }, 0xFF, 0, "S", 1},
+        {"div32 clears overflow", [] { return v60_div32(7, uint32_t(-2)); }, uint32_t(-3), 0, "S", 1},
+        {"rem16 min by -1 clears overflow", [] { return v60_rem16(0x8000, 0xFFFF); }, 0, 0, "Z", 1},
+        {"divu16 clears overflow", [] { return v60_divu16(0x100, 0x10); }, 0x10, 0, "", 1},
+        {"sha8 by 0 clears overflow", [] { return v60_sha8(0x41, 0); }, 0x41, 1, "", 1},
+        {"sha16 right clears overflow", [] { return v60_sha16(0x4000, -1); }, 0x2000, 0, "", 1},
+        {"rot8 clears overflow", [] { return v60_rot8(0x81, 1); }, 0x03, 0, "CY", 1},
+        {"rotc8 clears overflow", [] { return v60_rotc8(0x40, 1); }, 0x80, 0, "S", 1},
     };
     check(cases);
 }
@@ -275,34 +290,22 @@
 }
 
 TEST_F(KitTest, ShiftsByASignedCount) {
-    struct row {
-        const char *what;
-        std::function<uint32_t()> op;
-        uint32_t result;
-        const char *flags;
-    };
     // A positive count shifts left, a negative one right, and zeros fill in. CY is the last bit
     // out: 0x7F shifted left by 2 loses bit 7, then bit 6, which is 1. A count equal to the width
     // still moves a real bit out (0x0001 by 16 sets CY), but past the width only a zero leaves, so
-    // 0x80 by 9 gives Z alone.
-    const row cases[] = {
-        {"shl32 left, bit out", [] { return v60_shl32(0x80000001, 1); }, 2, "CY"},
-        {"shl32 right, bit out", [] { return v60_shl32(0x8001, -1); }, 0x4000, "CY"},
-        {"shl32 right by 9", [] { return v60_shl32(0x0001FE00, -9); }, 0xFF, ""},
-        {"shl16 right keeps to 16 bits", [] { return v60_shl16(0xFFFF0003, -1); }, 1, "CY"},
-        {"shl8 left by 2", [] { return v60_shl8(0x7F, 2); }, 0xFC, "S CY"},
-        {"shl8 out of range", [] { return v60_shl8(0x80, 9); }, 0, "Z"},
-        {"shl16 by the width", [] { return v60_shl16(0x0001, 16); }, 0, "Z CY"},
-        {"count 0 clears the carry", [] { cpu.cy = 1; return v60_shl32(0x80000000, 0); }, 0x80000000, "S"},
-    };
-    for (const row &c : cases) {
-        SCOPED_TRACE(c.what);
-        cpu.z = cpu.s = cpu.cy = 0;
-        // Set on purpose: no expected text contains OV, so each shift has to clear it.
-        cpu.ov = 1;
-        EXPECT_EQ(c.op(), c.result);
-        EXPECT_EQ(flags(), c.flags);
-    }
+    // 0x80 by 9 gives Z alone. Every case starts with OV set on purpose: no expected text contains
+    // OV, so each shift has to clear it.
+    const flag_case cases[] = {
+        {"shl32 left, bit out", [] { return v60_shl32(0x80000001, 1); }, 2, 0, "CY", 1},
+        {"shl32 right, bit out", [] { return v60_shl32(0x8001, -1); }, 0x4000, 0, "CY", 1},
+        {"shl32 right by 9", [] { return v60_shl32(0x0001FE00, -9); }, 0xFF, 0, "", 1},
+        {"shl16 right keeps to 16 bits", [] { return v60_shl16(0xFFFF0003, -1); }, 1, 0, "CY", 1},
+        {"shl8 left by 2", [] { return v60_shl8(0x7F, 2); }, 0xFC, 0, "S CY", 1},
+        {"shl8 out of range", [] { return v60_shl8(0x80, 9); }, 0, 0, "Z", 1},
+        {"shl16 by the width", [] { return v60_shl16(0x0001, 16); }, 0, 0, "Z CY", 1},
+        {"count 0 clears the carry", [] { return v60_shl32(0x80000000, 0); }, 0x80000000, 1, "S", 1},
+    };
+    check(cases);
 }
 
 TEST_F(KitTest, BitInstructionsOnAGuestWord) {
